The combat panel and the journey status work out facts about party members in the middle of their layout code: which conditions a member has, how much experience it gained, which lanes can shoot. The flags and nested loops for these facts sit between the statements that place lines and newlines, so both the rules and the panel shape are hard to check. Please separate working out these member facts from laying out the panels in combatNotice and consequenceNotice. The texts must stay exactly as they are, character for character, because tests compare them.

The member loop in combatNotice does two jobs at once. It lays out a block of three lines for one member, and it also works out what those lines say. Between the HP line and the XP line there is a walk over sixteen condition slots with its own any flag, and then a second loop over impactResult.memberEffects. To confirm that the block is three lines high, I have to read past both loops and keep track of which statements write a newline.

consequenceNotice has the same problem in two places. After the "S Shoot:" prompt, it runs a loop over the lanes with a nested loop over the weapons and two flags, shooter and missile, before it reaches the rest of the prompt. Further down, the member block defines a lambda to format three condition values and then chooses between " Dead" and " Uncon". None of this is wrong, but the rules are buried in the layout.

These pieces need very little from the flow. The condition walk needs one VornCharacter. The experience loop needs a VornCombatResult and a roster id. The shooter list needs the party and the active order, and the status conditions again need one character. That makes them natural free functions in the unnamed namespace, with their inputs passed as arguments. Making them members of VornEncounterFlow would mean declaring them in its header, and they would gain access to state that they do not use.

I name them noticeConditionNames, noticeConditionValues, noticeShooter, noticeShooterLanes and noticeExperienceGain. The notice prefix follows noticeCondition and noticeName, which the code already calls. It also lowers the chance that a member of the flow class hides one of the functions inside the member functions that call them.

The tempting alternative is a single condition function for both panels, and I decide against it. The combat panel prints names joined by " + ", falls back to "Good", and shortens to "Uncon." for a member who is both unconscious and dead. The status prints raw numbers after the letters P, S and D, and adds " Dead" or else " Uncon". For a member who is dead and unconscious, the combat panel mentions both conditions while the status adds just " Dead". Merging them would change one of the texts, so I keep two functions and put them next to each other, where the difference is easy to see.

Whether a function writes to a stream or returns a string follows from its caller. The combat block and the shoot prompt write to out, so noticeConditionNames and noticeShooterLanes take a std::ostream. The status member block appends to a std::string called text, so noticeConditionValues returns a string. noticeExperienceGain returns a number, because the caller still decides how to print it.

In noticeConditionNames I keep the any flag and do not build a string whose emptiness would stand in for it. The two would differ only if vornConditionName returned an empty name, which it probably never does, but the flag preserves the output without that assumption. The slot index is cast to VornCondition once, and the test for a nonzero value goes through noticeCondition, which reads the same array element as the inline check.

Take a member without any condition in a fight whose impactResult has one effect for it, from 100 to 150. Today the loop skips all sixteen slots, any stays false and "Good" is written. Then gain becomes 50, and the block goes on with a newline and "XP +50". With the new functions, noticeConditionNames writes "Good", noticeExperienceGain returns 50, and the caller writes the same newline and "XP +50". A second member without an effect gets "XP +0" both ways.

The experience rule has two details that must survive. The number of effects read is the smaller of memberEffectCount and the size of memberEffects, so a count that claims too much cannot lead past the array. Also, gain is assigned and not added, so the last effect for a member counts. I carry over both, together with the widening to 64 bits before the subtraction. The check for a nonzero memberEffectCount stays in combatNotice, because it chooses between an XP line and an empty line, and that is layout.

The shooter rule becomes a predicate of its own. Today missile is gathered over all weapons and then combined with canAct. noticeShooter returns the answer of canAct as soon as it finds a weapon whose frame equals kMissileFrame, and false when no weapon has it. The result is the same conjunction. canAct is called less often than before, which does not matter for a query on a const character as long as it is pure, and it probably is.

For the prompt, suppose lanes 0 and 2 qualify and lane 1 does not. The present loop writes " 1" and " 3" after "S Shoot:", so the line reads "S Shoot: 1 3". noticeShooterLanes writes the same two pieces, since it still prints the lane plus one. If no lane qualifies, it writes " none" once after the loop, as now. The newline and the "I inventory" line stay with the caller.

One small thing comes with the move. noticeExperienceGain calls std::min, whose header is <algorithm>, but the standard includes at the top begin with <cstdint>. The code probably compiles today because another header brings <algorithm> in. Since I am writing a function that relies on std::min, I include its header directly.

No caller has to change. encounter_frames.cpp takes its text from notice() and journey_rendering.cpp takes its text from playerNotice(), and the signatures of the notice functions stay as they are. The new functions have internal linkage, so no other file can come to depend on them.

The existing comparisons in journey_notices_test.cpp are the right safety net, because they check whole texts and endings such as "Good" followed by "XP +60", as well as the "S Shoot: 1 3" prompt. The cases that matter most are a member who is both dead and unconscious, shown in both panels, a member with two effects in one result, and a party in which a member has a missile weapon but cannot act. I still have to check which of these the tests cover, and any that are missing should be added with the texts that the present code gives.

@@ -3,6 +3,7 @@
 // outcome and one block per member), the one-line player message after a
 // refusal or failure, and the combat panel. Pure reads of the flow, the
 // combat, the world and the party; nothing here changes state.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -58,6 +59,48 @@
 // Conditions are stored as numbers, and any nonzero value counts as having the condition.
 bool noticeCondition(const VornCharacter& character, VornCondition condition) {
     return character.conditions[static_cast<std::size_t>(condition)].get() != 0;
+}
+
+// The combat panel's condition line without its newline: the names of a character's conditions
+// in slot order, joined by " + ", or "Good" when it has none.
+void noticeConditionNames(std::ostream& out, const VornCharacter& character) {
+    bool any = false;
+    // Walks the sixteen condition slots by index; that index is also the VornCondition value.
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        const auto condition = static_cast<VornCondition>(slot);
+        if (!noticeCondition(character, condition)) {
+            continue;
+        }
+        out << (any ? " + " : "");
+        any = true;
+        // The short form appears when the character is both unconscious and dead;
+        // unconsciousness alone gets its full name.
+        if (condition == VornCondition::Unconscious && noticeCondition(character, VornCondition::Dead)) {
+            out << "Uncon.";
+        } else {
+            out << vornConditionName(condition);
+        }
+    }
+    if (!any) {
+        out << "Good";
+    }
+}
+
+// The journey status's condition text: letters followed by the raw stored values, so a member
+// without these conditions reads "P0 S0 D0", and then a mark for a dead or unconscious member.
+std::string noticeConditionValues(const VornCharacter& character) {
+    const auto value = [&](VornCondition condition) {
+        return std::to_string(character.conditions[static_cast<std::size_t>(condition)].get());
+    };
+    std::string text = "P" + value(VornCondition::Poisoned) + " S" + value(VornCondition::Asleep) + " D" +
+                       value(VornCondition::Diseased);
+    // Dead takes precedence: a member who is also unconscious is marked just as dead.
+    if (noticeCondition(character, VornCondition::Dead)) {
+        text += " Dead";
+    } else if (noticeCondition(character, VornCondition::Unconscious)) {
+        text += " Uncon";
+    }
+    return text;
 }
 
 // The damage records a result holds: its count may claim more than it
@@ -109,6 +152,32 @@
     }
     if (owed) {
         out << "Ready treasure: +" << staging.gold.get() << " gold, +" << staging.gems.get() << " gems\n";
+    }
+}
+
+// Whether a character can shoot: one weapon in the missile slot is enough, wherever it stands in
+// the weapon list, but the character must also be able to act.
+bool noticeShooter(const VornCharacter& character) {
+    for (const VornItem& item : character.weapons) {
+        if (item.frame == kMissileFrame) {
+            return character.canAct();
+        }
+    }
+    return false;
+}
+
+// The end of the shoot prompt: the lanes that can shoot, counted from 1, or " none". If lanes 0
+// and 2 qualify, the prompt reads "S Shoot: 1 3".
+void noticeShooterLanes(std::ostream& out, const VornPartyState& party, const VornPartyLanes<std::uint8_t>& order) {
+    bool any = false;
+    for (std::size_t lane = 0; lane < order.count; ++lane) {
+        if (noticeShooter(party.roster.at(order.at(lane)))) {
+            out << ' ' << lane + 1;
+            any = true;
+        }
+    }
+    if (!any) {
+        out << " none";
     }
 }
 
@@ -152,6 +221,21 @@
     return sum;
 }
 
+// The experience a result gave one character; 0 without an effect for it.
+std::int64_t noticeExperienceGain(const VornCombatResult& result, std::size_t rosterId) {
+    std::int64_t gain = 0;
+    const std::size_t awards = std::min<std::size_t>(result.memberEffectCount, result.memberEffects.size());
+    for (std::size_t award = 0; award < awards; ++award) {
+        const VornMemberEffect& effect = result.memberEffects[award];
+        if (effect.identity == rosterId) {
+            // This assigns and does not add, so with several effects for one member the last one
+            // counts. Widening to 64 bits comes before the subtraction.
+            gain = static_cast<std::int64_t>(effect.after) - effect.before;
+        }
+    }
+    return gain;
+}
+
 // Removes one newline at most and accepts an empty text, so callers need not know whether their
 // last line was written.
 void dropFinalNewline(std::string& text) {
@@ -281,44 +365,12 @@
         const std::size_t rosterId = order.at(lane);
         const VornCharacter& character = party.roster.at(rosterId);
         out << noticeName(party, rosterId) << " HP " << static_cast<std::int16_t>(character.currentHp.get()) << '\n';
-        bool any = false;
-        // Walks the sixteen condition slots by index; that index is also the VornCondition value
-        // used to look up the name.
-        for (std::size_t condition = 0; condition < 16; ++condition) {
-            if (character.conditions[condition].get() == 0) {
-                continue;
-            }
-            out << (any ? " + " : "");
-            any = true;
-            // The short form appears when the character is both unconscious and dead;
-            // unconsciousness alone gets its full name.
-            if (condition == static_cast<std::size_t>(VornCondition::Unconscious) &&
-                noticeCondition(character, VornCondition::Dead)) {
-                out << "Uncon.";
-            } else {
-                out << vornConditionName(static_cast<VornCondition>(condition));
-            }
-        }
-        if (!any) {
-            out << "Good";
-        }
+        noticeConditionNames(out, character);
         // Experience comes from impactResult, not from the presented step. Both branches end the
         // condition line and add one more, empty or with XP, so every member block is three lines
         // high.
         if (impactResult.memberEffectCount != 0) {
-            std::int64_t gain = 0;
-            const std::size_t awards =
-                std::min<std::size_t>(impactResult.memberEffectCount, impactResult.memberEffects.size());
-            for (std::size_t award = 0; award < awards; ++award) {
-                const VornMemberEffect& effect = impactResult.memberEffects[award];
-                if (effect.identity == rosterId) {
-                    // This assigns and does not add, so with several effects for one member the
-                    // last one counts. Widening to 64 bits comes before the subtraction. From 100
-                    // to 150 gives 50, and a member without an effect keeps 0.
-                    gain = static_cast<std::int64_t>(effect.after) - effect.before;
-                }
-            }
-            out << "\nXP +" << gain << '\n';
+            out << "\nXP +" << noticeExperienceGain(impactResult, rosterId) << '\n';
         } else {
             out << "\n\n";
         }
@@ -417,25 +469,7 @@
         }
     } else if (!unavailable) {
         out << "Arrows move/turn; W Wait; S Shoot:";
-        bool shooter = false;
-        for (std::size_t lane = 0; lane < order.count; ++lane) {
-            const VornCharacter& character = party.roster.at(order.at(lane));
-            bool missile = false;
-            for (const VornItem& item : character.weapons) {
-                // One weapon in the missile slot is enough, wherever it stands in the character's
-                // weapon list.
-                missile = missile || item.frame == kMissileFrame;
-            }
-            // The member must also be able to act. If lanes 0 and 2 qualify, the prompt reads "S
-            // Shoot: 1 3".
-            if (character.canAct() && missile) {
-                out << ' ' << lane + 1;
-                shooter = true;
-            }
-        }
-        if (!shooter) {
-            out << " none";
-        }
+        noticeShooterLanes(out, party, order);
         out << "\nI inventory; F9 quiet save; Space interact\n";
 
         // A text never loads a map: the load would move the world's caches
@@ -532,19 +566,7 @@
         const std::size_t rosterId = order.at(lane);
         const VornCharacter& character = party.roster.at(rosterId);
         text += noticeName(party, rosterId) + " HP" + std::to_string(static_cast<std::int16_t>(character.currentHp.get())) + '\n';
-        const auto conditionValue = [&](VornCondition condition) {
-            return std::to_string(character.conditions[static_cast<std::size_t>(condition)].get());
-        };
-        // The letters are followed by the raw stored condition values, so a member without these
-        // conditions reads "P0 S0 D0".
-        text += "P" + conditionValue(VornCondition::Poisoned) + " S" + conditionValue(VornCondition::Asleep) + " D" +
-                conditionValue(VornCondition::Diseased);
-        // Dead takes precedence: a member who is also unconscious is marked just as dead.
-        if (noticeCondition(character, VornCondition::Dead)) {
-            text += " Dead";
-        } else if (noticeCondition(character, VornCondition::Unconscious)) {
-            text += " Uncon";
-        }
+        text += noticeConditionValues(character);
         const auto& inputs = party.roster.combatInputs[rosterId];
         // Combat inputs are optional per roster slot; a member without them is shown with 0
         // experience.
